The command tests barely look at how often a command runs or at what the command-call log records. A registered command that ran twice for one call would pass, and so would a log entry with a wrong sub id. Nothing checks a call to an id that has no command, the order of several calls, or a successful `ExecuteCommand`. Please extend the tests to cover these cases, along with a change of active document between calls, clearing the log, and calling an id after a second registration for it was refused. Host behaviour and existing guarantees stay as they are.

The fake command, `CountingCommand`, counts its destructor runs in `gDestroyed`, but it keeps almost nothing about its executions. `Execute` stores the document in `executedWith` and returns true. That pointer says that the command ran at least once and which document came last. It cannot say how many times the command ran.

The first ownership test shows the consequence. It calls `CallCommand(77, 0)` and then compares `command->executedWith` with `&document`. If the host ran the command twice for that single call, the second run would store the same pointer again and the comparison would still hold. For a real command, running twice is a visible fault, so the test should be able to tell the two situations apart.

The log is checked just as lightly. The material-removal test asserts that `CommandCalls()` has size 1 and that the entry's `id` is `ID_HOST_REMOVE_UNUSED_MATERIALS`. A `CommandCall` also carries a `subId`, and that assertion never reads it. With one entry in the list there is no order to verify either. The call of the registered command 77 in the ownership test is not compared with the log at all.

The header for the command service gives me firm ground for what to expect. It says that every `CallCommand` call is logged and that the result is false when the id names neither a host command nor a registered one. It also says that `ExecuteCommand` runs the registered command on the active document and returns false when there is no such command. The new checks should follow from those statements and go no further.

For the run count I add an `executions` member to `CountingCommand` and increment it in `Execute`. A global like `gDestroyed` would be the other pattern available here, but that one is global only because the command is gone by the time the value is read. Execution counts are read while the host still holds the command, so a member is enough. It also keeps two registered commands apart, which a shared counter could not do.

For the log I want to compare whole lists. `CommandCall` has no equality operator in its header, and a test file should not push one into the host's interface just for its own convenience. A small local function, `LoggedCalls`, turns the entries into pairs of id and sub id, which the standard library compares and the test framework prints. One comparison then covers the length, the ids, the sub ids and the order together. The pairs need `<utility>` and the list needs `<vector>`, so I include both directly.

Take `CallCommand(77, 0)` with a host that wrongly executes twice. Under the present assertions, `executedWith` equals `&document` and the test passes. With the counter, `executions` is 2 where 1 is expected, so it fails. Take next a host that records sub id 9 for the material removal, which is called with sub id 0. The present size and id assertions still pass, whereas comparing the log with a single pair of `ID_HOST_REMOVE_UNUSED_MATERIALS` and 0 fails. That comparison also covers what the two old assertions checked, so replacing them loses nothing.

The order needs a sequence that an accidental arrangement cannot match. I register commands under 77 and 79 and call 79 with sub id 3, 77 with 0, 78 with 5, and then 79 with 3 again. The ids are neither ascending nor descending, so a log sorted by id would fail. The repeated pair means that a log which drops duplicates would fail too. Nothing is registered under 78, so that call must return false and still take the third place in the list. Afterwards the command under 77 has run once and the one under 79 twice.

`ExecuteCommand` gets its own test, because the ownership test uses it only for the missing id 78. With two commands registered, `ExecuteCommand(77)` should run the first exactly once on the active document and leave the other at 0. Asking for 78 afterwards must return false and leave both counts unchanged, which rules out a lookup that falls back to some neighbouring command. I do not assert whether `ExecuteCommand` writes to the log, because the header ties the logging to `CallCommand` and says nothing explicit about the direct path.

The active document deserves a case with two documents. A host that remembered the document from the first run would pass any test that uses a single one. Calling 77 with `first` active and again with `second` active, and checking `executedWith` after each call, pins down that the document is looked up at call time. The final count of 2 confirms that each call ran the command once. I leave out calls without an active document, since the header does not say what happens then.

The refusal test says in its comment that the first command lives on, but it only checks the record's name and the destructor count. Keeping the first pointer lets me check that `FindCommand(77)` still returns it, that `FindCommandId("Second")` gives 0, and that a call runs that object once. The refused command must not be touched after the registration, because it has been destroyed by then. For that reason I keep no pointer to it.

Clearing the log needs a check in both directions. After a call with sub id 1 and `ClearCommandCalls()`, the log must be empty while `FindCommand(77)` still returns the command. A further call with sub id 2 must then be the only entry. Using different sub ids matters here, because an old entry that survived in place of the new one would otherwise look correct. The command's count is 2 by then, since clearing the log does not undo a run.

There are two limits I want to respect. The fake always returns true, and I leave it that way: the header does not state how a false from `Execute` is passed on, so an expectation about it would be a guess. The documents are locals of each test body, as in the existing tests, and the fixture's `TearDown` already drops the host's pointer to the active one. The new cases therefore need no cleanup of their own.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/allocator.h"
 #include "host/document.h"
@@ -26,14 +28,26 @@
   ~CountingCommand() override { ++gDestroyed; }
   bool Execute(BaseDocument* document) override {
     executedWith = document;
+    ++executions;
     return true;
   }
   BaseDocument* executedWith = nullptr;
+  // executedWith keeps only the last document, so a second run on the same one shows up here alone.
+  int executions = 0;
 };
 
 // Built by placement new in memory from Alloc, because the host destroys the command itself and
 // hands the block back to its own allocator. A plain new would not match that release.
 CountingCommand* NewCommand() { return new (Alloc(sizeof(CountingCommand))) CountingCommand(); }
+
+// The logged command calls as (id, sub id) pairs. CommandCall has no comparison of its own, and
+// comparing the whole list at once also catches a missing, doubled or misplaced entry.
+using CallList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+CallList LoggedCalls() {
+  CallList calls;
+  for (const CommandCall& call : CommandCalls()) calls.emplace_back(call.id, call.subId);
+  return calls;
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -63,6 +77,8 @@
   SetActiveDocument(&document);
   EXPECT_TRUE(CallCommand(77, 0));
   EXPECT_EQ(command->executedWith, &document);
+  EXPECT_EQ(command->executions, 1);
+  EXPECT_EQ(LoggedCalls(), (CallList{{77, 0}}));
   EXPECT_EQ(command->GetState(nullptr), HOST_CMD_ENABLED);
   // Nothing is registered under 78, so there is no command to run and the answer is false.
   EXPECT_FALSE(ExecuteCommand(78));
@@ -75,13 +91,87 @@
 }
 
 TEST_F(Commands, ARefusedRegistrationDestroysTheCommand) {
-  ASSERT_TRUE(RegisterCommandPlugin(77, "First", 0, nullptr, "", NewCommand()));
+  CountingCommand* first = NewCommand();
+  ASSERT_TRUE(RegisterCommandPlugin(77, "First", 0, nullptr, "", first));
   // Id 77 is taken. The host owns the command even when it refuses it, so the caller has nothing
   // to delete: the second one is destroyed within this call, while the first lives on and keeps
   // its name.
   EXPECT_FALSE(RegisterCommandPlugin(77, "Second", 0, nullptr, "", NewCommand()));
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(FindPlugin(77, HOST_PLUGIN_TYPE_COMMAND)->name, "First");
+  // The refused name leads nowhere, and a call of the id still runs the first command.
+  EXPECT_EQ(FindCommandId("Second"), 0);
+  EXPECT_EQ(FindCommand(77), first);
+  BaseDocument document;
+  SetActiveDocument(&document);
+  EXPECT_TRUE(CallCommand(77, 0));
+  EXPECT_EQ(first->executedWith, &document);
+  EXPECT_EQ(first->executions, 1);
+}
+
+TEST_F(Commands, ExecuteCommandRunsTheNamedCommandOnceAndNoOther) {
+  CountingCommand* named = NewCommand();
+  CountingCommand* other = NewCommand();
+  ASSERT_TRUE(RegisterCommandPlugin(77, "Named", 0, nullptr, "", named));
+  ASSERT_TRUE(RegisterCommandPlugin(79, "Other", 0, nullptr, "", other));
+  BaseDocument document;
+  SetActiveDocument(&document);
+  EXPECT_TRUE(ExecuteCommand(77));
+  EXPECT_EQ(named->executedWith, &document);
+  EXPECT_EQ(named->executions, 1);
+  EXPECT_EQ(other->executions, 0);
+  // An id without a command must not fall back to one of the registered commands.
+  EXPECT_FALSE(ExecuteCommand(78));
+  EXPECT_EQ(named->executions, 1);
+  EXPECT_EQ(other->executions, 0);
+}
+
+TEST_F(Commands, EachCallRunsOnTheDocumentActiveAtThatTime) {
+  CountingCommand* command = NewCommand();
+  ASSERT_TRUE(RegisterCommandPlugin(77, "Seventy-seven", 0, nullptr, "", command));
+  BaseDocument first;
+  BaseDocument second;
+  SetActiveDocument(&first);
+  EXPECT_TRUE(CallCommand(77, 0));
+  EXPECT_EQ(command->executedWith, &first);
+  SetActiveDocument(&second);
+  EXPECT_TRUE(CallCommand(77, 0));
+  EXPECT_EQ(command->executedWith, &second);
+  EXPECT_EQ(command->executions, 2);
+}
+
+TEST_F(Commands, TheCallLogHoldsTheCallsInOrderWithTheirSubIds) {
+  CountingCommand* low = NewCommand();
+  CountingCommand* high = NewCommand();
+  ASSERT_TRUE(RegisterCommandPlugin(77, "Low", 0, nullptr, "", low));
+  ASSERT_TRUE(RegisterCommandPlugin(79, "High", 0, nullptr, "", high));
+  BaseDocument document;
+  SetActiveDocument(&document);
+  EXPECT_TRUE(CallCommand(79, 3));
+  EXPECT_TRUE(CallCommand(77, 0));
+  // Nothing is registered under 78: the call fails, yet it is logged like the others.
+  EXPECT_FALSE(CallCommand(78, 5));
+  EXPECT_TRUE(CallCommand(79, 3));
+  // The ids are out of order and one call is repeated, so a sorted log or one without duplicates
+  // would not match.
+  EXPECT_EQ(LoggedCalls(), (CallList{{79, 3}, {77, 0}, {78, 5}, {79, 3}}));
+  EXPECT_EQ(low->executions, 1);
+  EXPECT_EQ(high->executions, 2);
+}
+
+TEST_F(Commands, ClearingTheCallLogKeepsTheCommands) {
+  CountingCommand* command = NewCommand();
+  ASSERT_TRUE(RegisterCommandPlugin(77, "Seventy-seven", 0, nullptr, "", command));
+  BaseDocument document;
+  SetActiveDocument(&document);
+  EXPECT_TRUE(CallCommand(77, 1));
+  ClearCommandCalls();
+  EXPECT_TRUE(LoggedCalls().empty());
+  EXPECT_EQ(FindCommand(77), command);
+  // Another sub id than before, so that an entry left over from the first call can't pass for this one.
+  EXPECT_TRUE(CallCommand(77, 2));
+  EXPECT_EQ(LoggedCalls(), (CallList{{77, 2}}));
+  EXPECT_EQ(command->executions, 2);
 }
 
 TEST_F(Commands, RemoveUnusedMaterialsKeepsOnlyLinkedMaterials) {
@@ -100,8 +190,7 @@
   ASSERT_EQ(document.Materials().size(), 1u);
   EXPECT_EQ(document.Materials()[0].get(), kept);
   // CallCommand also records the call. The list was emptied in SetUp, so this is its single entry.
-  ASSERT_EQ(CommandCalls().size(), 1u);
-  EXPECT_EQ(CommandCalls()[0].id, ID_HOST_REMOVE_UNUSED_MATERIALS);
+  EXPECT_EQ(LoggedCalls(), (CallList{{ID_HOST_REMOVE_UNUSED_MATERIALS, 0}}));
 }
 
 // A two-sided material around an inner one, or a mix of two: what the tagged material links, through its
